The garbage test in the network flood tests opens its fifty noisy sockets with its own bind-and-connect code, although the class already has a helper for opening sockets from a given loopback address. It should share that helper, and its expected connection counts should follow from the sockets it opened, so that the numbers cannot drift apart.

The test now builds `noisy` by hand. For each `i` below 50 it makes a `QTcpSocket`, binds it to `loopback(1 + i % 5)`, connects it to the server's port and moves it into the vector. The rest depends on those literals without saying so: the wait expects 50 connections, the well-behaved client comes from `loopback(6)` because 1 to 5 are taken, and the later check expects 51. Anyone who changes the 50 or the 5 has to find the other numbers and work them out again.

The test class already has `openFrom`, which takes a vector of sockets, a host number and a count, so I call it once per host instead of keeping a second copy of the steps. It probably also waits for each group to settle before it returns, and the `QTRY_COMPARE` on the server's count stays as the real check. I could move only the socket creation into another small helper, but that would leave two ways to open a group of sockets. With `hosts` and `perHost` named, the good client can use `hosts + 1`, and both counts can come from `noisy.size()`.

The spread over addresses stays the same, but the order changes. At present the socket at index 7 gets `loopback(3)`, since 7 % 5 is 2; with ten sockets opened per host in turn, the same index gets `loopback(1)`. Both ways give ten sockets to each of five addresses. The junk is drawn in vector order from the same seed, so each position still sends the same bytes, only possibly from another address. No check depends on that pairing. Ten per address is also below the server's `MaxConnectionsPerAddress` of 20, so none of the sockets should be refused.

The expected values do not move: `noisy.size()` is 50, the later check still compares with 51, and the good client still binds to `loopback(6)`. The local `port` then has a single use left, so the good client can ask `portOf(*m_server)` directly. The ticker still starts before the sockets open, so the `ticks > 20` check keeps its meaning. This needs no new test case, because the existing checks already pin down the number of connections, the good client's answer and the `ERR ` replies.

@@ -225,7 +225,6 @@
 
 void NetworkFloodTest::garbageGetsErrorsAndTheLoopRuns()
 {
-    const quint16 port = portOf(*m_server);
     int ticks = 0;
     QTimer ticker;
     // An interval of 0 fires on each turn of the event loop, so ticks shows whether the loop kept
@@ -236,14 +235,13 @@
 
     // The fixed seed gives the same junk in each run, so a failure can be repeated.
     QRandomGenerator random(20240301);
+    // Fewer from each address than its share, so that none is refused.
+    const int hosts = 5;
+    const int perHost = 10;
     std::vector<std::unique_ptr<QTcpSocket>> noisy;
-    for (int i = 0; i < 50; ++i) {
-        auto s = std::make_unique<QTcpSocket>();
-        s->bind(loopback(1 + i % 5));
-        s->connectToHost(QHostAddress::LocalHost, port);
-        noisy.push_back(std::move(s));
-    }
-    QTRY_COMPARE(m_server->connectionCount(), 50);
+    for (int host = 1; host <= hosts; ++host)
+        openFrom(noisy, host, perHost);
+    QTRY_COMPARE(m_server->connectionCount(), int(noisy.size()));
     for (int round = 0; round < 20; ++round) {
         for (auto &s : noisy) {
             // The upper bound is exclusive, so this is 1 to 199 bytes. With the newlines replaced
@@ -257,12 +255,12 @@
         }
         QTest::qWait(1);
     }
-    NetClient good(port, loopback(6));
+    NetClient good(portOf(*m_server), loopback(hosts + 1));
     QCOMPARE(good.request("GET VAR kestrel ups.status"),
              QByteArray("VAR kestrel ups.status \"OL\"\n"));
     QVERIFY(ticks > 20);
-    // Junk is answered, not punished: the noisy clients are still there.
-    QCOMPARE(m_server->connectionCount(), 51);
+    // Junk is answered, not punished: the noisy clients are still there, beside the good one.
+    QCOMPARE(m_server->connectionCount(), int(noisy.size()) + 1);
     for (auto &s : noisy) {
         QTRY_VERIFY(s->bytesAvailable() > 0);
         QVERIFY(s->readAll().startsWith("ERR "));
